When the end of a staged restore throws somewhere other than in the move itself, the job does not get a proper answer. If the removal of the staging directory throws, the outcome is already marked as a success. If updating the job's record after the removal throws, the job's callback is never called. Both cases should end in a normal report. A removal that throws a standard exception fails the job with a text saying so, unless the move's own error already stands. A record that cannot be updated is logged as a warning, and the job still hears its real outcome.

The class promises that then(ok, error) follows on the loop thread once, unless the RestorePlacing is destroyed first. The present code keeps that promise as long as only moveIntoPlace() throws, because that is the only call with a try around it. The two other calls that can plausibly throw are staging.removeTree(cleanup) on the moving thread and placed->recordRemoved() on the loop thread. Neither is guarded, so an exception from either one takes the job's answer with it.

On the moving thread the order of assignments makes this worse. place() begins with ok = true and only lowers it when a failure has been handled. If removeTree() throws, ok is still true after a successful move and error is still empty. What happens next depends on how OffLoopRun treats an exception from its work, which I still have to check. If it lets the exception go, the worker probably ends; if it swallows it and hands over, the job hears a success for a removal that failed. The catch for the move has a smaller form of the same problem, since it lowers ok only after error has been assigned and logged.

On the loop thread, done calls recordRemoved(), then destroys the staging, then calls then. An exception from recordRemoved() skips the last step. The event loop passes a callback's exception on out of run(), so the failure surfaces there, but the channel that waits for then hears nothing and its job stays open. Updating the job's record probably writes to storage, so a failure there is realistic.

Two inputs show the difference. Suppose the move succeeds and removeTree() throws a std::runtime_error with the text "x". Today ok is true, error is empty and the exception leaves place(). With the change, error becomes "Failed to remove the staging directory: x", the same text is logged at ERR for Step::Place, and then receives false with that text. Now suppose everything is moved and removed, but recordRemoved() throws. Today then is not called at all. With the change a warning is logged and then receives true with an empty error.

For the removal I turn the exception into the failure that place() already handles. A small function, removeStaged(), returns what removeTree() returns and turns a std::exception into false with a text. The code after it then needs no new branch: the log level still depends on the step, and the move's own error still wins when both fail. I prefer this to one large try around the whole body of place(), because such a try would have to work out which part failed and whether an earlier error must be kept.

For the outcome I let place() count in a local, good, and write ok only as its last statement. Shared::ok already starts as false, so anything that still leaves place() early, such as an allocation failure inside a catch block, leaves a failure behind and not a success. In that rare case error may be empty, which I accept, because a wrong success is the worse answer. In the catch for the move I also lower good before touching the string.

A record that cannot be updated should not fail the job. By then the files are in place or the failure is already known, and the directory is gone. The stale record only makes the next worker look for a directory that no longer exists, and RestoreStaging::removeLeftover() treats that as removed. So recordRemoval() logs a warning and returns, and done continues with placed.reset() and then. Failing the job here would tell the user that a complete restore went wrong.

Some behaviour has to stay as it is. The move's error text remains exactly e.what(), and a removeTree() that returns false keeps its own text and log level. An exception thrown by then itself still leaves done as before, because only recordRemoved() is wrapped. I catch std::exception and not everything, in line with the existing catch for the move. The staging's destructor still runs before then, so after a removal that threw it probably tries to remove what is left.

A test should pin down the removal first. RestoreStaging::cleanupStep runs before each pass of the clean-up over a directory, so a hook that throws there should produce one call of then with false and the new text, provided that removeTree() lets the exception through, which has to be checked. A second case should make the move fail as well and expect the move's error to be the one reported. The record case needs a way to make the update fail, and should expect then(true, "") exactly once.

@@ -10,33 +10,60 @@
     // The moving thread uses it until the hand-over; the loop thread takes
     // it then.
     std::unique_ptr<RestoreStaging> staging;
+    // False until place() has run to its end: whatever ends it early is no
+    // success.
     bool ok = false;
     std::string error;
 };
 
 namespace {
 
+// The removal: false, with error, when it cannot finish. An exception is
+// such a failure too, as the job has to hear of it.
+bool removeStaged(RestoreStaging& staging, std::string& error) {
+    try {
+        return staging.removeTree(error);
+    } catch (const std::exception& e) {
+        error = std::string("Failed to remove the staging directory: ") + e.what();
+    }
+    return false;
+}
+
+// Loop thread. A record that cannot be told keeps naming a directory that is
+// gone, which the next worker takes as removed: the job's outcome stands,
+// and the job must still hear it.
+void recordRemoval(RestoreStaging& staging) {
+    try {
+        staging.recordRemoved();
+    } catch (const std::exception& e) {
+        QV_LOG_NOPOS(Log::WARNING, Log::Category::Default,
+                     std::string("Failed to record the removal of the staging directory: ") + e.what());
+    }
+}
+
+// Sets ok as its last step only.
 void place(RestoreStaging& staging, RestorePlacing::Step step, bool& ok, std::string& error) {
-    ok = true;
+    bool good = true;
     if (step == RestorePlacing::Step::Place) {
         try {
             staging.moveIntoPlace();
         } catch (const std::exception& e) {
+            good = false;
             error = e.what();
             QV_LOG_NOPOS(Log::ERR, Log::Category::Default, error);
-            ok = false;
         }
     }
     // A clean-up that cannot finish fails the job; the record keeps the
     // directory for the next worker.
     std::string cleanup;
-    if (!staging.removeTree(cleanup)) {
+    if (!removeStaged(staging, cleanup)) {
         // After a failure the job's own error stands.
         QV_LOG_NOPOS(step == RestorePlacing::Step::Place ? Log::ERR : Log::WARNING, Log::Category::Default,
                      cleanup);
-        if (ok) error = cleanup;
-        ok = false;
+        if (good) error = cleanup;
+        good = false;
     }
+    ok = good;
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
     // what it needs itself.
     auto done = [s = shared, then = std::move(then)] {
         std::unique_ptr<RestoreStaging> placed = std::move(s->staging);
-        placed->recordRemoved();
+        recordRemoval(*placed);
         placed.reset();
         then(s->ok, s->error);
     };
